The File menu tests pin down too little. The batch tools are tried with one blocking condition at a time. The recent functions are checked only for whether their File item is enabled, and no launcher command is ever run.

Please cover:
- the tools under all combinations of a running batch, a running operation and a shown batch tool, and with no probe set;
- the order, limit of ten, moving of repeats and "&"-free captions of the recent functions;
- a launcher that does nothing without its dialog and runs with it.

Tests should leave no handlers or recent functions behind, so that they stay independent.

The first test carries two subjects under one name, ToolsAndRecentFunctionsFollowTheProgramState. It begins with the batch tools and ends with the "LetzteFunktionen1" item. A failure in the second half is therefore reported under a name that mostly speaks of the first. I want one test per subject, so the part about recent functions becomes a test of its own and the tool part keeps a shorter name.

The tool part raises one blocking condition at a time: it sets BatchRunning, checks, and goes on to the next. That shows each condition is enough alone. It does not show that the tools stay disabled while a second condition still holds. If the enabling rule let the end of one operation override a batch that is still running, these checks would pass.

There are three conditions, so all eight combinations are cheap to visit. I count an int called reasons from 7 down to 0 and read its bits: 1 for BatchRunning, 2 for OperationRunning and 4 for the probe BatchToolShown. The expected value is simply reasons == 0. For reasons = 5, a batch runs and a batch tool is shown, and ToolsEnabled() must be false. For reasons = 0, it must be true. The present checks never set up the state that 5 stands for.

Counting down ends the loop with nothing blocking, so its last pass also shows that the tools come back after the combined states. SCOPED_TRACE puts the value of reasons into a failure, which is enough to identify the combination. I keep the existing one-at-a-time sequence in front of the loop, because it reads as the plain statement of the rule and none of its checks should go.

The probe itself has one more state, an empty std::function. The main window's link describes such callbacks as optional and called only when they are set, so a missing probe has to count as no tool shown. After the loop I assign nullptr to BatchToolShown and expect the tools to be enabled. TearDown already puts the saved probe back, so this cannot leak into another test.

For the recent functions, the present test clears the menu, adds one action and looks at the enabled state of the File item. Nothing looks at what the menu holds. The interface promises more: the invoked function goes to the top, an existing copy moves instead of appearing twice, at most ten remain, and captions are read back without "&". With twelve functions added, the current check would be just as satisfied by a list of one, ten or twelve entries.

The new test adds twelve actions captioned "&Funktion 1" to "&Funktion 12" and compares the whole list. It must read 12 down to 3, so functions 1 and 2 have dropped out. Adding function 3 again, the last entry at that point, must give 3, 12, 11, 10, 9, 8, 7, 6, 5, 4: still ten entries and none lost. Function 8 then moves up from the middle. Adding it again at once changes nothing. Function 1, which had dropped out, comes back on top and pushes out function 4.

I compare complete lists rather than single indices because a duplicate or a lost entry can sit anywhere. RecentFunctionCaption returns an empty text beyond the last entry, so a small helper can read captions until it meets one. The helper returns std::string values, because gtest prints those legibly when two lists differ. A second helper spells out the expected captions from their numbers, which keeps the order easy to follow in the test.

I also considered counting the actions in RecentFunctionsMenu(). That would tie the test to how the menu is laid out, while the caption function is the public way to ask for an entry. Filling the list beyond its limit has another advantage. Remembered functions are probably restored when the form is created, and twelve new ones displace whatever was there, so this test needs no clean start. The actions also get distinct object names, so that the test does not depend on whether a repeat is recognised by its name or its caption.

In the enabling test I add the way back: after the single entry is cleared, the File item must be disabled again. The test already shows that an empty menu disables the item before anything is added. Repeating the check afterwards makes sure the item follows the menu's content and does not merely switch on once.

For launchers, the header comment at the top of the file speaks only of items that show, and the last check before the end of the namespaces reads isVisible. RegisterFormLauncher also promises that the handler runs only once the form's factory is registered. I could go through the real wavelet command, but it probably prepares a result slot first, and that would bring image state into a question about the menu. Instead I register a recording handler on "Batchprocessing1" for WaveletFilterForm. Before the dialog is registered, RunMenuCommand must leave the record empty. Once it is registered, triggering the item must record exactly that item as sender. After the dialog is unregistered, a further run must leave the record at one entry.

That handler writes to a local vector of the test, so it must not stay registered after the test has returned. SetUp would replace it before the next test of this fixture, but another fixture in the same program could meet it first. I therefore move the loop with the four no-op handlers into RegisterPlainFileCommands and call it from both SetUp and TearDown. SetUp keeps its order: the main window commands come first and the no-op handlers after them.

The recent functions have a similar leftover. The test adds an action that lives on its stack, and TearDown does not empty the menu, so the copy outlives the action it was made from. Clearing RecentFunctionsMenu() in TearDown removes such copies. I do this while the form still exists, as the tests themselves do, because I would not rely on the menu being usable after main_.reset().

The comments have to follow: the one at the top of the file should mention order, limit and running, and the fixture's comment should describe the longer TearDown. The new code uses std::string and std::vector directly, so I include both headers. I leave the registration item out of every new expectation, and I do not trigger a disabled item, since what that does probably depends on the Qt version. Everything the tests expect comes from documented behaviour of the menu functions or from checks that already hold here.

@@ -1,11 +1,13 @@
-// The File menu's enabling on opening and the launcher items that show once
-// their dialog exists.
+// The File menu's enabling on opening, the order and limit of the recent
+// functions, and the launcher items that show and run once their dialog exists.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/engine_ui.h"
 #include "core/batch_state.h"
@@ -30,16 +32,16 @@
 
 // Fixture around a full main form. SetUp registers the main window commands and no-op handlers for
 // four File items, saves the shared batch tool probe and shows the form. TearDown clears the
-// running flags and slot pair that tests set, restores the probe, unregisters the wavelet dialog
-// and closes the windows before the form.
+// running flags and slot pair that tests set, restores the probe, unregisters the wavelet dialog,
+// puts the no-op handlers back, empties the recent functions and closes the windows before the
+// form.
 class FileMenuTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Store.Reset();
     ResetImageWindowState();
     RegisterMainWindowCommands();
-    for (const char* name : {"Batchprocessing1", "Masterdarkflaterstellen1", "KTBildRegistrierung1", "FileCloseItem"})
-      RegisterMenuCommand(name, [](QAction*) {});
+    RegisterPlainFileCommands();
     // BatchToolShown is shared state that tests replace, so it is put back in TearDown.
     savedToolShown_ = MainLink().BatchToolShown;
     main_ = std::make_unique<TMainForm>(std::vector<std::string>{});
@@ -52,6 +54,9 @@
     SlotPair = {};
     MainLink().BatchToolShown = savedToolShown_;
     RegisterDialogForm(WaveletFilterForm, nullptr);
+    // Handlers that write to a test's locals and copies of its local actions must not outlive it.
+    RegisterPlainFileCommands();
+    RecentFunctionsMenu()->clear();
     main_->MdiArea->closeAllSubWindows();
     QApplication::processEvents();
     main_.reset();
@@ -94,11 +99,29 @@
     EXPECT_EQ(any, all);
     return all;
   }
+  static void RegisterPlainFileCommands() {
+    for (const char* name : {"Batchprocessing1", "Masterdarkflaterstellen1", "KTBildRegistrierung1", "FileCloseItem"})
+      RegisterMenuCommand(name, [](QAction*) {});
+  }
+  // The captions of the recent functions from the top down; the caption beyond the last entry is
+  // empty.
+  static std::vector<std::string> RecentCaptions() {
+    std::vector<std::string> captions;
+    for (int k = 0; !RecentFunctionCaption(k).isEmpty(); ++k)
+      captions.push_back(RecentFunctionCaption(k).toStdString());
+    return captions;
+  }
+  // "Funktion 3", "Funktion 2" for {3, 2}.
+  static std::vector<std::string> Numbered(const std::vector<int>& numbers) {
+    std::vector<std::string> captions;
+    for (int n : numbers) captions.push_back("Funktion " + std::to_string(n));
+    return captions;
+  }
   std::unique_ptr<TMainForm> main_;
   std::function<bool()> savedToolShown_;
 };
 
-TEST_F(FileMenuTest, ToolsAndRecentFunctionsFollowTheProgramState) {
+TEST_F(FileMenuTest, ToolsFollowTheProgramState) {
   EXPECT_TRUE(ToolsEnabled());
   BatchRunning = 1;
   EXPECT_FALSE(ToolsEnabled());
@@ -112,13 +135,51 @@
   MainLink().BatchToolShown = [] { return false; };
   EXPECT_TRUE(ToolsEnabled());
 
+  // With several reasons at once the tools stay disabled until the last one is gone.
+  for (int reasons = 7; reasons >= 0; --reasons) {
+    SCOPED_TRACE(reasons);
+    BatchRunning = (reasons & 1) != 0;
+    OperationRunning = (reasons & 2) != 0;
+    MainLink().BatchToolShown = [reasons] { return (reasons & 4) != 0; };
+    EXPECT_EQ(ToolsEnabled(), reasons == 0);
+  }
+  // Without a probe no batch tool counts as shown.
+  MainLink().BatchToolShown = nullptr;
+  EXPECT_TRUE(ToolsEnabled());
+}
+
+TEST_F(FileMenuTest, RecentFunctionsItemNeedsAnEntry) {
   // With the recent functions submenu empty, its File item is disabled; one added action enables
-  // it.
+  // it until the submenu is empty again.
   RecentFunctionsMenu()->clear();
   EXPECT_FALSE(FileItemEnabled("LetzteFunktionen1"));
   QAction item("Bild nach RGB erweitern");
   AddRecentFunction(&item);
   EXPECT_TRUE(FileItemEnabled("LetzteFunktionen1"));
+  RecentFunctionsMenu()->clear();
+  EXPECT_FALSE(FileItemEnabled("LetzteFunktionen1"));
+}
+
+TEST_F(FileMenuTest, RecentFunctionsKeepTheTenNewestWithoutRepeats) {
+  std::vector<std::unique_ptr<QAction>> items;
+  for (int n = 1; n <= 12; ++n) {
+    items.push_back(std::make_unique<QAction>(QString("&Funktion %1").arg(n)));
+    items.back()->setObjectName(QString("Funktion%1").arg(n));
+    AddRecentFunction(items.back().get());
+  }
+  // Newest first, without the "&"; the two oldest of the twelve are gone.
+  EXPECT_EQ(RecentCaptions(), Numbered({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  // A function in the list moves to the top, from the end or the middle, and no other is lost.
+  AddRecentFunction(items[2].get());
+  EXPECT_EQ(RecentCaptions(), Numbered({3, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+  AddRecentFunction(items[7].get());
+  EXPECT_EQ(RecentCaptions(), Numbered({8, 3, 12, 11, 10, 9, 7, 6, 5, 4}));
+  // The top function stays where it is.
+  AddRecentFunction(items[7].get());
+  EXPECT_EQ(RecentCaptions(), Numbered({8, 3, 12, 11, 10, 9, 7, 6, 5, 4}));
+  // One that had dropped out returns as a new entry and pushes out the last.
+  AddRecentFunction(items[0].get());
+  EXPECT_EQ(RecentCaptions(), Numbered({1, 8, 3, 12, 11, 10, 9, 7, 6, 5}));
 }
 
 TEST_F(FileMenuTest, CloseIsDisabledForTheWindowsOfARunningOperation) {
@@ -153,5 +214,29 @@
   EXPECT_FALSE(MainMenuItem("WaveletFilter1")->isVisible());
 }
 
+TEST_F(FileMenuTest, LauncherRunsOnlyWhileItsDialogIsRegistered) {
+  const char* name = "Batchprocessing1";
+  std::vector<QAction*> senders;
+  RegisterFormLauncher(name, WaveletFilterForm, [&senders](QAction* sender) { senders.push_back(sender); });
+  RefreshMenuVisibility();
+  QAction* item = MainMenuItem(name);
+  // Without the dialog the item is hidden, and running its command by name does nothing.
+  EXPECT_FALSE(item->isVisible());
+  RunMenuCommand(name, item);
+  EXPECT_TRUE(senders.empty());
+  // With the dialog the handler runs once per click and gets the clicked item.
+  RegisterDialogForm(WaveletFilterForm, [] { return new QWidget; });
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_TRUE(FileItemEnabled(name));
+  item->trigger();
+  EXPECT_EQ(senders, std::vector<QAction*>{item});
+  // Once the dialog is gone, the command does nothing again.
+  RegisterDialogForm(WaveletFilterForm, nullptr);
+  RefreshMenuVisibility();
+  EXPECT_FALSE(item->isVisible());
+  RunMenuCommand(name, item);
+  EXPECT_EQ(senders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace astrelon
